Reading a recording back does more work than it needs to. Cutting a line into tokens allocates heap memory for every line, and a recording can hold a very large number of event lines. On top of that, the version number, the frame count of the end line and several start values, such as the seed and the run description, are checked first and then converted again. We want splitting a line to need no heap memory, and those values to be converted once. Which recordings are accepted, what they yield and the error texts must stay as they are.

The parser calls `split` on every line of the text, and `split` returns a `std::vector<std::string_view>`. The tokens themselves are only views and copy no characters, but the vector that holds them lives on the heap. It is built with `push_back` and no `reserve`, so it also grows while the line is being cut.

An event line shows the cost. "120 touch-down 3 0 640 360" has six tokens. With a standard library that doubles capacity from one, the vector passes through capacities 1, 2, 4 and 8, which means four allocations, and all of that memory is freed before the next line is read. Nearly all lines of a long recording are probably events like this one, since pointer movement and touches arrive frame after frame. The cost therefore grows with the length of the run, and it buys nothing that outlives the line.

There is a smaller waste of the same kind next to it. The first-line check calls `number<int>(tokens[1])` to see whether it succeeds, throws the result away, and calls it again to compare with `kReplayVersion`. The end line does the same with its frame count. In `start_entry`, the branches for `seed`, `dev`, `ad-player`, `mission-time-limit` and `run` test a conversion in the condition and repeat it in the body. For `run` this means that `unescape_token` builds the whole string twice. These lines are rare, so I do not expect a measurable gain there. What bothers me more is that two calls have to stay identical for the dereference to be safe.

The entries have a small, fixed number of tokens. The longest is the web answer, which the format writes as its name and seven fields, so eight tokens in total. That makes a fixed array the natural container. I replace `split` with a small class, `Tokens`, that cuts the line in its constructor and keeps up to eight views inside the object. The parser creates it as a local variable, so it sits on the stack.

The obvious alternative is to keep one vector in `Parser` and clear it for each line. That would also remove nearly all the allocations, but it turns the tokens into state that persists between lines, and views from an earlier line would be one mistake away. Calling `reserve(8)` inside `split` is smaller still, but it leaves one allocation for each line. The fixed array has neither drawback, and it writes down the actual limit of the format.

A fixed array raises the question of what to do with a line that has more tokens than fit. If the constructor simply stopped at eight, a web answer with a surplus ninth token would report a size of 8 and look well formed, although it is refused today. So `Tokens` stores the first eight views but keeps counting past them, and `size()` returns the true count. A nine-token line reports 9, exactly as the vector does, and a comparison with 8 still fails.

Indexing needs the same care. `operator[]` reads the array without a check, so an index has to be below both the count and `kKept`. The entry functions get this right through the habit they already have, which is to compare `t.size()` with the count they expect before reading beyond `t[0]`. As the largest expected count is eight, the highest index is 7. I state the condition in a comment, because a future entry with nine fields has to raise `kKept` as well.

The corner cases of the cutting loop carry over, because I keep its shape. The condition remains `at <= line.size()`, so "end " still gives "end" and an empty second token. An empty line still gives one empty token, which is why `t[0]` may be read without asking. Two spaces in a row still give an empty token between them. Dropping any of these would quietly change which lines are accepted.

For the first line I read the version into an optional that is empty when the token count, the magic word or the number is wrong. With "holdout-replay 1", the present code converts "1" twice before going on, while the new code converts it once and compares the result. With "holdout-replay x", both give the message that it is not a recording of this game. With "holdout-replay 2", both give the message about version 2, whose text still comes from the token itself.

The end line follows the same pattern. "end 5400 9c1d" now yields one optional holding 5400, which is compared with `last_frame_` and then stored. The one difference inside the function is that `replay_.frames` is assigned after the comparison instead of before it. A failing comparison returns an error text, and `parse` turns that into `std::nullopt`, so no caller can see the half-filled value in either version.

For the start entries I add a helper, `store`, which takes a field and an optional value. It returns false and leaves the field alone when there is no value; otherwise it moves the value in and returns true. Each of the five affected entries then becomes a single condition that converts, stores and returns. The name and the token count are tested first, and `&&` stops at the first failure, so a conversion runs only for the entry that the line names.

The error for a bad start value needs attention, because a known name with an unreadable value currently ends in the same message as an unknown name. For "dev 2", `flag` gives `std::nullopt`, `store` returns false, and control continues into the chain for `game-data`, `date`, `network` and `pref`. None of them matches "dev", so the line still arrives at the final branch. For "seed 7", `store` puts 7 into `start.seed` and the function returns the empty string that means success.

I leave the writing side alone, since neither the cutting nor the repeated conversions occur there. No declaration outside this code changes either: `Tokens` and `store` sit in the anonymous namespace, as `Parser` does, and `parse_replay` keeps its signature. The replay session and the replay benchmark call that function and need no adjustment. The benchmark is also the right place to check that the saving is real.

Tests should pin down behaviour, because nothing else is supposed to move. The most valuable case is a web answer with one token too many, since that is the mistake a fixed array invites. I would add an end line with a trailing space, an empty line in the middle of a recording, "dev 2" next to an unknown name, and an end line whose frame count lies below the last event. Each should be refused, with the text it gives today. A full recording that is written and read back should still give equal start values and events.

@@ -22,20 +22,34 @@
 constexpr std::string_view kMagic = "holdout-replay";
 constexpr size_t kFlushBytes = 64 * 1024;
 
-// Two spaces in a row give an empty token between them, and an empty line gives one empty token,
-// so callers can read t[0] without asking. The tokens are views into the line and copy nothing.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    size_t at = 0;
-    // With <= a trailing space still yields its empty last token: "end " gives "end" and "".
-    while (at <= line.size()) {
-        size_t space = line.find(' ', at);
-        if (space == std::string_view::npos) space = line.size();
-        tokens.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    return tokens;
-}
+// The tokens of one line, as views into it. They sit in the object itself, so cutting a line
+// allocates nothing, however many lines a recording has. Two spaces in a row give an empty token
+// between them, and an empty line gives one empty token, so callers can read t[0] without asking.
+class Tokens {
+  public:
+    explicit Tokens(std::string_view line) {
+        size_t at = 0;
+        // With <= a trailing space still yields its empty last token: "end " gives "end" and "".
+        while (at <= line.size()) {
+            size_t space = line.find(' ', at);
+            if (space == std::string_view::npos) space = line.size();
+            if (size_ < kKept) kept_[size_] = line.substr(at, space - at);
+            ++size_;
+            at = space + 1;
+        }
+    }
+
+    // Counts the tokens past kKept too, so a line with too many does not pass for a good one.
+    size_t size() const { return size_; }
+    // `i` has to be below both size() and kKept.
+    std::string_view operator[](size_t i) const { return kept_[i]; }
+
+  private:
+    // The longest entry, a web answer, has eight tokens; a longer one would need more room here.
+    static constexpr size_t kKept = 8;
+    std::string_view kept_[kKept];
+    size_t size_ = 0;
+};
 
 // Accepts a token only if the number fills it: "12x", an empty token and a value too large for T
 // all give nullopt.
@@ -89,10 +103,10 @@
 
   private:
     // An empty string when the line is good; otherwise why not.
-    std::string entry(const std::vector<std::string_view>& t);
-    std::string start_entry(const std::vector<std::string_view>& t);
-    std::string event_entry(int64_t frame, const std::vector<std::string_view>& t);
-    std::string web_answer_entry(const std::vector<std::string_view>& t);
+    std::string entry(const Tokens& t);
+    std::string start_entry(const Tokens& t);
+    std::string event_entry(int64_t frame, const Tokens& t);
+    std::string web_answer_entry(const Tokens& t);
 
     // Filled line by line and moved out at the end, so one Parser serves one parse.
     Replay replay_;
@@ -115,17 +129,18 @@
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         ++line_no;
-        auto tokens = split(line);
+        const Tokens tokens(line);
         std::string why;
         if (!versioned) {
-            if (tokens.size() != 2 || tokens[0] != kMagic || !number<int>(tokens[1])) {
+            auto version = tokens.size() == 2 && tokens[0] == kMagic ? number<int>(tokens[1]) : std::nullopt;
+            if (!version) {
                 *error =
                     "it is not a recording of this game (its first line is not \"holdout-replay VERSION\")";
                 return std::nullopt;
             }
             // Checked before any other line is read, so a recording of another version is refused
             // for its version and not for an entry unknown here.
-            if (*number<int>(tokens[1]) != kReplayVersion) {
+            if (*version != kReplayVersion) {
                 *error = fmt::format("it is a recording of version {}; this program plays version {}",
                                      tokens[1], kReplayVersion);
                 return std::nullopt;
@@ -161,7 +176,7 @@
 
 // A line that begins with a number is an event on that frame; otherwise the first word names the
 // entry. Words not known here go to start_entry, which refuses what it does not know either.
-std::string Parser::entry(const std::vector<std::string_view>& t) {
+std::string Parser::entry(const Tokens& t) {
     if (auto frame = number<int64_t>(t[0])) {
         // Equal frames are fine, as several events can share one. Going back is not: ReplayPlayer
         // walks the events with a single cursor and would get stuck on one whose frame has passed.
@@ -170,9 +185,10 @@
         return event_entry(*frame, t);
     }
     if (t[0] == "end") {
-        if (t.size() != 3 || !number<int64_t>(t[1]) || t[2].empty()) return "expected \"end FRAMES DIGEST\"";
-        replay_.frames = *number<int64_t>(t[1]);
-        if (replay_.frames < last_frame_) return "it ends before the frame of its last event";
+        auto frames = t.size() == 3 ? number<int64_t>(t[1]) : std::nullopt;
+        if (!frames || t[2].empty()) return "expected \"end FRAMES DIGEST\"";
+        if (*frames < last_frame_) return "it ends before the frame of its last event";
+        replay_.frames = *frames;
         replay_.digest = std::string(t[2]);
         ended_ = true;
         return {};
@@ -191,29 +207,36 @@
     return start_entry(t);
 }
 
+// Puts a value that could be read into its field. Without one it gives false and leaves the field
+// as it was.
+template <typename Field, typename T>
+bool store(Field& field, std::optional<T> value) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
 // Each branch tests the name, the token count and the value together, so a known name with a bad
 // value, such as "dev 2", falls through to the last branch and gets the same message as an unknown
 // name.
-std::string Parser::start_entry(const std::vector<std::string_view>& t) {
+std::string Parser::start_entry(const Tokens& t) {
     ReplayStart& start = replay_.start;
     const std::string_view name = t[0];
     const bool one = t.size() == 2;
+    // The values that have to be converted; each is converted once, and only under its own name.
+    if (name == "seed" && one && store(start.seed, number<uint64_t>(t[1]))) return {};
+    if (name == "dev" && one && store(start.dev, flag(t[1]))) return {};
+    if (name == "ad-player" && one && store(start.ad_player, flag(t[1]))) return {};
+    if (name == "mission-time-limit" && one && store(start.mission_time_limit, number<double>(t[1])))
+        return {};
+    if (name == "run" && one && store(start.run, unescape_token(t[1]))) return {};
+
     if (name == "game-data" && one && !t[1].empty()) {
         start.game_data = std::string(t[1]);
-    } else if (name == "seed" && one && number<uint64_t>(t[1])) {
-        start.seed = *number<uint64_t>(t[1]);
     } else if (name == "date" && one && t[1].size() == 10) {
         start.date = std::string(t[1]);
     } else if (name == "network" && one && (t[1] == "online" || t[1] == "offline")) {
         start.online = t[1] == "online";
-    } else if (name == "dev" && one && flag(t[1])) {
-        start.dev = *flag(t[1]);
-    } else if (name == "ad-player" && one && flag(t[1])) {
-        start.ad_player = *flag(t[1]);
-    } else if (name == "mission-time-limit" && one && number<double>(t[1])) {
-        start.mission_time_limit = *number<double>(t[1]);
-    } else if (name == "run" && one && unescape_token(t[1])) {
-        start.run = *unescape_token(t[1]);
     } else if (name == "pref" && t.size() == 4) {
         auto key = unescape_token(t[2]);
         auto value = pref_value(t[1], t[3]);
@@ -225,7 +248,7 @@
     return {};
 }
 
-std::string Parser::web_answer_entry(const std::vector<std::string_view>& t) {
+std::string Parser::web_answer_entry(const Tokens& t) {
     // Bounds the number before it is cast to Status. A status added to the enum after Cancelled
     // would be refused until this names the new last one.
     constexpr int kLastStatus = static_cast<int>(WebResult::Status::Cancelled);
@@ -251,7 +274,7 @@
 // "120 touch-down 3 0 640 360" arrives with frame 120 already read and becomes kind touch-down,
 // code 3, down false and value (640, 360). Focus and script lines have three tokens and are tried
 // first; what is left has to name an input event kind.
-std::string Parser::event_entry(int64_t frame, const std::vector<std::string_view>& t) {
+std::string Parser::event_entry(int64_t frame, const Tokens& t) {
     if (t.size() == 3 && t[1] == "focus" && (t[2] == "lost" || t[2] == "gained")) {
         replay_.events.push_back({frame, FocusChange{t[2] == "gained"}});
         return {};
